A launcher file may translate its icon as well as its name, for instance with `Icon[de_DE]` next to `Icon`. Today the name follows the user's locale but the icon does not, so a launcher with a translated icon shows the wrong picture beside the right name. The icon should be picked for the locale by the same rules as the name, and launchers without translated icons should behave as they do now.

`ParseDesktopEntry` treats two translatable keys differently. For `Name` it starts from the plain value, walks `localeCandidates(locale)` and takes the first `Name[...]` key that exists in `keys`. For `Icon` it only reads `keys.value(QStringLiteral("Icon"))`. The desktop entry format allows a locale suffix on `Icon` too, because an icon can contain text or a symbol that only makes sense in one language. A translated icon therefore already sits in `keys` under its own key, but this function never asks for it.

Take a group with `Name=Viewer`, `Name[de_DE]=Betrachter`, `Icon=viewer` and `Icon[de_DE]=betrachter`, read with the locale `de_DE.UTF-8`. The encoding is cut off at the dot, so `de_DE` is one of the candidates. The present lines give the name `Betrachter` but the icon `viewer`. With the new lines the icon becomes `betrachter`. With the locale `C`, `localeCandidates` returns an empty list, so the result is `Viewer` and `viewer` both before and after.

The simplest route would be a second copy of the `Name` loop for `Icon`, but then the two keys could drift apart. I prefer one local lambda, `localized`, that takes the key, tries each candidate suffix and otherwise returns the plain value. `Name` and `Icon` both go through it, and the candidate list is built once for the two lookups. A lambda suits this better than a free function, since it needs both `keys` and the candidates and nothing outside `ParseDesktopEntry` has a use for it. `Type`, `Exec` and `Path` are not translatable, so they keep their direct lookups.

The escape handling must not shift. The value is still unescaped once, after the choice, whether it comes from a suffixed key or the plain one. A key that exists with an empty value also still counts as a match, as it does for `Name` today. For the icon this means that an empty `Icon[de_DE]` now hides a filled `Icon`. I accept that, because a separate rule for the icon would make the two keys disagree again. A launcher that has only a matching translated icon and no plain `Icon` now gets an icon where it had none. Callers also notice the change through `%i`: the code that starts external programs passes the entry's icon to `ExpandExec`, so the translated value can end up after `--icon`.

No signature changes, but two comments speak only of `Name` when they describe the locale choice, so they need to mention the icon as well. A test should pin down the `de_DE.UTF-8` example above, the plain icon under `C`, and the fallback to `viewer` when the locale is `ja_JP.UTF-8` and the file has no Japanese icon. It should also check a translated icon containing an escape such as `\s`, to prove that the chosen value is unescaped.

@@ -1,8 +1,8 @@
 /*
  * Reads the main group of a desktop entry and turns its Exec value into an argument list.
  * ParseDesktopEntry keeps the first value of each key inside the [Desktop Entry] group and
- * resolves the general string escapes in Type, Exec, Icon, Path and Name. It picks the Name
- * variant that best fits the locale, which MessagesLocale takes from the environment. ExpandExec
+ * resolves the general string escapes in Type, Exec, Icon, Path and Name. It picks the Name and
+ * Icon variants that best fit the locale, which MessagesLocale takes from the environment. ExpandExec
  * then splits the unescaped Exec into arguments, honouring double quotes and backslashes, and
  * keeps field codes as separate pieces. It substitutes ExecFields only afterwards, so substituted
  * text is never split or unquoted.
@@ -63,7 +63,7 @@
     const qsizetype dot = locale.indexOf(u'.');
     if (dot >= 0)
         locale.truncate(dot);
-    // C, POSIX and an empty locale yield no candidates, so only the plain Name is used.
+    // C, POSIX and an empty locale yield no candidates, so only the plain Name and Icon are used.
     if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
         return {};
     QString lang = locale, country;
@@ -119,19 +119,21 @@
     }
     e.type = unescapeValue(keys.value(QStringLiteral("Type")));
     e.exec = unescapeValue(keys.value(QStringLiteral("Exec")));
-    e.icon = unescapeValue(keys.value(QStringLiteral("Icon")));
     e.path = unescapeValue(keys.value(QStringLiteral("Path")));
-    QString name = keys.value(QStringLiteral("Name"));
-    for (const QString &c : localeCandidates(locale)) {
-        // Localized keys are looked up exactly as written, such as Name[de_DE].
-        const auto it = keys.constFind(QStringLiteral("Name[") + c + u']');
-        if (it != keys.constEnd()) {
-            name = *it;
-            break;
-        }
-    }
-    // The chosen value is unescaped only after the choice, whichever key it came from.
-    e.name = unescapeValue(name);
+    const QStringList candidates = localeCandidates(locale);
+    // The value of a key that launchers may translate: the best variant for the locale, else the
+    // plain key. The value is unescaped only after the choice, whichever key it came from.
+    const auto localized = [&](const QString &key) {
+        for (const QString &c : candidates) {
+            // Localized keys are looked up exactly as written, such as Name[de_DE].
+            const auto it = keys.constFind(key + u'[' + c + u']');
+            if (it != keys.constEnd())
+                return unescapeValue(*it);
+        }
+        return unescapeValue(keys.value(key));
+    };
+    e.name = localized(QStringLiteral("Name"));
+    e.icon = localized(QStringLiteral("Icon"));
     return e;
 }
 
